elfProgramEnd should understand ELF files whose table counts are too large for the two-byte fields of the ELF header. In such files the first section header holds the true number of sections or program headers. Today the header's own count is taken at face value, so a section table announced this way is ignored, and a longer program header table is read only in part. The reported end can then fall short of the real one, and the package after it is looked for in the wrong place. Files with ordinary counts must give the same answer as now.

elfProgramEnd takes phNum and shNum straight from the ELF header, as two-byte numbers. The ELF format has an escape for counts that do not fit there. A file with too many sections states zero sections while still giving a section table offset, and the real number is in the size field of the first section header. A file with too many program headers states 0xFFFF, and the real number is in the info field of that same first section header. The present code knows neither convention.

The two cases go wrong differently. With shNum at zero, the guard in front of the section table's span is false, so the table adds nothing to end. With phNum at 0xFFFF, the code believes there are exactly 65535 program headers, so it measures and walks only that many. In both cases the result can be smaller than the true end. That matters because the package starts right after the program, and the blob sizes in the trailer must fill exactly the bytes between that end and the trailer. firmware_package.cpp takes its programEnd from this function, so an end that is too small probably makes it refuse a sound package.

A 64-bit file shows the section case. Suppose shOff is 4096, shEntSize is 64, the header's section count is 0 and the first section header has size 3. Under the present lines shNum stays 0 and the table is not counted, even though it occupies the bytes up to 4288. With the counts resolved first, shNum becomes 3 and end is at least 4096 + 3 * 64, which is 4288. The format uses this form for far larger counts, but the arithmetic is the same.

For program headers, take phOff 64, phEntSize 56, a header count of 65535 and an info field of 70000. The present span ends at 64 + 65535 * 56, which is 3670024. The true table ends at 3920064, and the last 4465 program headers are not examined either. Once phNum holds 70000, both the span and the loop that follows cover the whole table without any change of their own.

That is why I resolve the counts right after they are read, before the sanity check, instead of teaching each later use about the escape. The later lines already work from phNum and shNum, so correct values there are enough. A small helper, readLargeCounts, takes both counts by reference, much as Reader::at hands its result back through a parameter. The only new layout knowledge it needs is where the info field lies within a section header: byte 28 for 32-bit files and byte 44 for 64-bit ones. That becomes sInfo in Layout.

The limit has to move as well. kMaxEntries is 65535, and a two-byte field cannot exceed that, so at present the comparison can never reject anything. With counts that come from a four-byte or eight-byte field it starts to matter, and at 65535 it would refuse exactly the files I want to support. I raise it to 1 << 20, that is 1048576, which is still far beyond a plausible executable. The check still runs on the resolved counts, so a first section header that claims more makes the function return -1.

A program cut short needs care. If the header points to a section table but its first header cannot be read, leaving shNum at zero would hide the truncation. I therefore count that one header. In the first example, with the file cut at byte 4100, end becomes at least 4160, which lies past the end of the file. That matches how this function already treats tables it cannot read, and I extend the comment above the loops to say so.

Several headers must keep their present meaning. If shOff is zero, or the section entry size is too small to contain the info field, there is nowhere to look, and both counts stay as the header gives them. If the first section header states a size of zero, there really are no sections. If phNum is 0xFFFF but the info field is zero, I keep 65535 as a literal count. Files with a nonzero section count and fewer than 65535 program headers leave the helper at once, without an extra read.

One difference is visible to a caller. A file that states zero sections but keeps a leftover nonzero shOff and a usable entry size now has its first section header read and believed. The format requires a zero offset when there is no section table, so I accept that reading.

Tests can stay small, because the helper does not demand that a resolved count be large. A test should pin the 4288 case in both byte orders, along with a 32-bit counterpart to guard the value 28. Others should cover the file cut inside the first section header, the zero size, and a section count of 1048577, which must give -1. A program header test can state 0xFFFF with a small info value and check that only that many entries are used.

@@ -14,8 +14,11 @@
 constexpr uchar kLittle = 1;
 constexpr uchar kBig = 2;
 constexpr quint32 kNoBits = 8; // a section that takes no file bytes
-// Far more than any real program has: a header naming more is not believed.
-constexpr quint32 kMaxEntries = 65535;
+// Far more than any real program has: a file naming more is not believed.
+constexpr quint32 kMaxEntries = 1 << 20;
+// What the header gives as its number of program headers when the true number
+// does not fit there and stands in the first section header.
+constexpr quint32 kCountElsewhere = 0xFFFF;
 // Offsets and sizes are clamped to this before they are added, so no sum wraps.
 constexpr quint64 kHuge = quint64(1) << 60;
 
@@ -32,12 +35,12 @@
     int phOff, phEntSize, phNum;
     int shOff, shEntSize, shNum;
     int pOffset, pFileSize; // within a program header
-    int sType, sOffset, sSize; // within a section header
+    int sType, sOffset, sSize, sInfo; // within a section header
     int word;               // 4 or 8
 };
 
-constexpr Layout kLayout32{52, 28, 42, 44, 32, 46, 48, 4, 16, 4, 16, 20, 4};
-constexpr Layout kLayout64{64, 32, 54, 56, 40, 58, 60, 8, 32, 4, 24, 32, 8};
+constexpr Layout kLayout32{52, 28, 42, 44, 32, 46, 48, 4, 16, 4, 16, 20, 28, 4};
+constexpr Layout kLayout64{64, 32, 54, 56, 40, 58, 60, 8, 32, 4, 24, 32, 44, 8};
 
 class Reader
 {
@@ -69,6 +72,34 @@
     bool m_big;
 };
 
+// Counts too large for the header's two bytes stand in the first section
+// header: the number of sections as its size, when the header names a section
+// table but no sections, and the number of program headers as its info, when
+// the header says kCountElsewhere. Any other count is left as it is.
+void readLargeCounts(Reader &r, const Layout &l, quint64 shOff, quint64 shEntSize, quint64 &phNum, quint64 &shNum)
+{
+    const bool manyPrograms = phNum == kCountElsewhere;
+    const bool manySections = shNum == 0;
+    if (!manyPrograms && !manySections)
+        return;
+    // Without a section table there is no first section header to look in.
+    if (shOff == 0 || shEntSize < quint64(l.sInfo + 4))
+        return;
+    QByteArray first;
+    if (!r.at(qint64(span(shOff, 0)), int(shEntSize), first)) {
+        // The table has at least this header: counting it puts the program's
+        // end past the file's end, as for any program cut short.
+        shNum = std::max(shNum, quint64(1));
+        return;
+    }
+    if (manySections)
+        shNum = r.number(first, l.sSize, l.word);
+    // With no number here, the header's own one is meant as it stands.
+    const quint64 programs = r.number(first, l.sInfo, 4);
+    if (manyPrograms && programs != 0)
+        phNum = programs;
+}
+
 } // namespace
 
 qint64 elfProgramEnd(QIODevice &file)
@@ -89,10 +120,11 @@
         return -1;
     const quint64 phOff = r.number(header, l.phOff, l.word);
     const quint64 phEntSize = r.number(header, l.phEntSize, 2);
-    const quint64 phNum = r.number(header, l.phNum, 2);
+    quint64 phNum = r.number(header, l.phNum, 2);
     const quint64 shOff = r.number(header, l.shOff, l.word);
     const quint64 shEntSize = r.number(header, l.shEntSize, 2);
-    const quint64 shNum = r.number(header, l.shNum, 2);
+    quint64 shNum = r.number(header, l.shNum, 2);
+    readLargeCounts(r, l, shOff, shEntSize, phNum, shNum);
     if (phNum > kMaxEntries || shNum > kMaxEntries || (phNum && phEntSize < quint64(l.pFileSize + l.word)) ||
         (shNum && shEntSize < quint64(l.sSize + l.word)))
         return -1;
@@ -103,7 +135,8 @@
     if (shNum)
         end = std::max(end, span(shOff, shNum * shEntSize));
     // A table that cannot be read lies past the file's end, and so does the
-    // end found so far: the program was cut short.
+    // end found so far: the program was cut short. This holds as well when the
+    // first section header was counted without being readable.
     QByteArray entry;
     for (quint64 i = 0; i < phNum; ++i) {
         if (!r.at(qint64(span(phOff, i * phEntSize)), int(phEntSize), entry))
